Creating or duplicating a sound buffer should cope with running out of memory. Today SoundBufferCreate and SoundBufferDuplicate report a refusal by returning null, but a failed allocation escapes from them as std::bad_alloc. The half-finished buffer leaks on the way, in some cases together with its sample data, which can be as large as 64 MiB. Both functions should return null when memory runs out, leave nothing allocated behind and leave the device's existing buffers as they were. A game can carry on without one sound, so this should not end the program. Successful calls must behave as they do now.

SoundBufferCreate and SoundBufferDuplicate both say no by returning nullptr. Create does so for a stereo spatial buffer, for instance, and Duplicate does so for a null source. Running out of memory is the one ordinary failure that does not follow this convention. Both functions allocate with plain new and grow a std::vector, so they throw std::bad_alloc to a caller that has been told to test for null.

The exception also leaks. In SoundBufferCreate, b is a raw pointer obtained before the sample vector is allocated. If make_shared throws, nothing owns the SoundBuffer any more and it is lost. The later push_back on device->buffers can throw as well, and by then b->data already holds all the samples, so a much larger block goes with it.

SoundBufferDuplicate has the second problem only. Its copy is complete before push_back, and a failure there drops the raw pointer. The copy is small, but it holds a shared reference to the sample data. That reference is never given back, so the samples stay in memory even after the source buffer and its other duplicates have been released.

Take a 16-bit mono request of 67108864 bytes, exactly the 64 MiB that kMaxBufferBytes allows. The size is legal and b->frames becomes 33554432. If the heap cannot supply the vector, the present code throws from the make_shared line and loses the SoundBuffer. With the new code the same request returns nullptr, and the unfinished buffer is freed while the exception unwinds. When there is enough memory, both versions return a listed buffer with the same fields and zeroed samples.

For the duplicate, suppose the source has looping set and its position is at frame 50, and the device's list has to grow but cannot. Today the copy has already been reset to not playing, not looping and position 0, and then it is abandoned. Afterwards the caller gets nullptr, the copy is destroyed and its share of the data is dropped. The reset applies only to the copy, so this failure does not touch the source's looping flag or position.

The fix needs an owner for the buffer between its allocation and its place on the list. A std::unique_ptr does that, and the handover is the same in both functions, so I put it in a small helper, AddBufferLocked. The order inside it matters: push_back receives owned.get() first, and release() follows only when that has succeeded. If the vector cannot grow, push_back leaves the list unchanged and the unique_ptr still frees the buffer. Releasing first would bring the leak back.

I considered new with std::nothrow, since it fits a null-returning interface. It would cover only the SoundBuffer object itself, though. The sample vector and the list of buffers both allocate through the standard containers, which report failure by throwing, so a handler is needed in any case. Using unique_ptr alone would stop the leak but still send the exception through callers that expect null. I catch std::bad_alloc specifically, because any other exception would mean something different and should not be passed off as a refusal.

The Guard stays where it is in relation to the work. Create still fills in the buffer and allocates its samples before locking, so the mixer does not wait for a large allocation. Duplicate still copies under the lock, because the mixer changes the position and the playing flag. In both functions the Guard is inside the try block, so the mutex is released before the handler returns. One consequence is that a bad_alloc raised while the Guard brings the mix up to date also becomes a null result. I accept that, since the caller gets no buffer in that case either.

Callers should need no change. Null is already a documented result of SoundBufferCreate for a bad format or size, and the effect voices test their buffer pointer before asking whether it is playing. A caller that uses the result of either function without testing it would now meet a null pointer where it used to meet an exception, so the call sites deserve a quick check. The comment on ownership also has to be extended, because a buffer now has a definite owner before the device's list takes it over.

A test should make a chosen allocation fail, probably through a replaced global operator new in a test program of its own, because asking for a huge size only meets the 64 MiB limit. It should fail each allocation of a create and of a duplicate in turn, then expect nullptr, a balanced count of allocations and frees, and a source buffer that still plays. A create and a duplicate without any failure should still give working handles, with the duplicate stopped at cursor 0 and keeping the source's volume and pan.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/backend.h"
 #include "sound_device.h"
@@ -17,7 +20,8 @@
 // Playback state is read and changed through Guard, which takes the device mutex and lets the
 // backend catch up first, so a change counts from the present moment on. Opening, reformatting and
 // closing call the backend without the mutex, because it may take the mutex itself or wait for a
-// thread that does. A device owns the buffers on its list, and duplicates share sample data.
+// thread that does. A device owns the buffers on its list, and duplicates share sample data. Until
+// a new buffer is on the list, the function building it owns it and frees it on failure.
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
 
 bool ValidFormat(const PcmFormat& f) {
@@ -45,6 +49,14 @@
   SoundDevice* device;
   std::lock_guard<std::mutex> lock;
 };
+
+// Puts a finished buffer on its device's list and returns the handle; the caller holds a Guard.
+// Ownership passes only after the list has grown, so if that throws, `owned` still frees the
+// buffer.
+SoundBuffer* AddBufferLocked(SoundDevice* device, std::unique_ptr<SoundBuffer> owned) {
+  device->buffers.push_back(owned.get());
+  return owned.release();
+}
 
 // A NaN or infinity would spread through the distance, gain and rate of the 3D mix.
 bool FiniteVec(const SoundVec& v) {
@@ -169,31 +181,39 @@
   if (desc.bytes == 0 || desc.bytes > kMaxBufferBytes || desc.bytes % fb != 0) return nullptr;
   // A spatial voice is a point: only mono data can be placed.
   if (desc.spatial && desc.format.channels != 1) return nullptr;
-  auto* b = new SoundBuffer;
-  b->device = device;
-  b->format = desc.format;
-  b->frameBytes = fb;
-  b->frames = desc.bytes / fb;
-  b->spatial = desc.spatial;
-  // Silence is 128 in unsigned 8-bit data and 0 in 16-bit data.
-  b->data = std::make_shared<std::vector<uint8_t>>(desc.bytes, desc.format.bits == 8 ? 128 : 0);
-  Guard g(device);
-  device->buffers.push_back(b);
-  return b;
+  // A size within the limit can still be more than the heap has left; callers get null for that
+  // too.
+  try {
+    auto b = std::make_unique<SoundBuffer>();
+    b->device = device;
+    b->format = desc.format;
+    b->frameBytes = fb;
+    b->frames = desc.bytes / fb;
+    b->spatial = desc.spatial;
+    // Silence is 128 in unsigned 8-bit data and 0 in 16-bit data.
+    b->data = std::make_shared<std::vector<uint8_t>>(desc.bytes, desc.format.bits == 8 ? 128 : 0);
+    Guard g(device);
+    return AddBufferLocked(device, std::move(b));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 SoundBuffer* SoundBufferDuplicate(SoundBuffer* buffer) {
   if (!buffer) return nullptr;
   SoundDevice* device = buffer->device;
-  Guard g(device);
-  // Copied under the lock, because the mixer changes the position and the playing flag. Volume,
-  // pan and 3D settings carry over.
-  auto* b = new SoundBuffer(*buffer);
-  b->playing = false;
-  b->looping = false;
-  b->position = 0;
-  device->buffers.push_back(b);
-  return b;
+  try {
+    Guard g(device);
+    // Copied under the lock, because the mixer changes the position and the playing flag. Volume,
+    // pan and 3D settings carry over.
+    auto b = std::make_unique<SoundBuffer>(*buffer);
+    b->playing = false;
+    b->looping = false;
+    b->position = 0;
+    return AddBufferLocked(device, std::move(b));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void SoundBufferRelease(SoundBuffer* buffer) {
